An ending signal is not always judged correctly when it lands at an awkward moment. If one arrives while the program is noting a lost terminal, the lost terminal can replace it as the first ending, and the parent then sees the wrong signal. The grace after the first ending can also run out almost a second early, so a follow-up signal may cut the recovery short. The same can happen just as the program starts holding ending signals. The first arrival should stay the first, the grace should last its full five seconds, and a hold should count from its start.

The record of the first ending is two separate volatile objects, pendingSignal and firstArrival, and noteFirst fills them with a check followed by two stores. That is safe only if nothing can run between the check and the stores. Inside the handler this is probably true on one thread, because the other ending signals are most likely masked while one is handled. It is not true when noteFirst runs in ordinary program code, where a signal can interrupt it at any instruction.

Ordinary code does get there. TerminalDevice calls noteEndingEvent(SIGHUP) when the terminal is lost, and noteEndingEvent probably does its work through noteFirst. Its contract in the header says that the event is noted unless an ending signal came first. A terminal tends to vanish at the same time as signals arrive, so a collision here is a realistic case.

Take SIGTERM, which is 15 on Linux, arriving just after noteFirst has read pendingSignal as 0 on behalf of SIGHUP, which is 1. The handler runs its own noteFirst, sets pendingSignal to 15 and returns. The interrupted call then carries on, stores a later firstArrival and overwrites pendingSignal with 1. endBySignal reads 1, and the parent is told of a hangup although the termination request came first.

The second weakness is the clock. monotonicSeconds returns only tv_sec, so both ends of the grace are rounded down to whole seconds before they are subtracted. Suppose the first signal arrives at 100.900 s and the next at 105.100 s. The present condition computes 105 minus 100, which satisfies the comparison with endSignalGraceSeconds, and the process is ended after 4.2 seconds instead of 5. The header promises that a further signal within the grace changes nothing, because the recovery must not be cut short.

The third weakness is in holdEndSignals, which blocks the signals first and sets held afterwards. A late signal that lands before the mask is in place still finds held at 0 and can take the immediate end. sigprocmask is also of no help for a signal delivered on another thread, so until held is set such a signal is judged as if no hold had begun. The window is short, but it opens at the moment when the recovery is about to be written.

For the first problem, I could block the ending signals around the body of noteEndingEvent. That would cover an interruption on the same thread, but a signal handled on another thread would still get in. It would also put mask changes into a function whose only job is to note a number. Deciding the winner with one atomic operation handles both cases and needs no system call beyond reading the clock.

A compare-and-exchange on the signal number alone is not enough, because the arrival time would have to be stored separately. If it were stored after the exchange, a signal landing in between would see a pending ending with an arrival time of 0, conclude that the grace ran out long ago, and end the program at once. If it were stored before the exchange, a loser could overwrite the winner's time. So the number and the time have to become visible together.

I therefore pack both into one 64-bit value, firstEnding, with the signal number in the low 8 bits and the monotonic time in milliseconds above it. Linux signal numbers fit easily in 8 bits, and 56 bits of milliseconds last longer than any uptime. SIGTERM at 100.900 s, for instance, becomes 100900 times 256 plus 15, which is 25830415. Zero means that no ending has been noted. A static_assert requires the atomic to be always lock-free, because a handler must not use one that takes a lock.

With that, noteFirst builds its value and exchanges it against zero. In the SIGTERM example, the handler's exchange succeeds while the interrupted call has not yet made its own. When that call resumes, it finds a nonzero value, fails and returns false, so signalOf still gives 15. Should the event's exchange come first, the event is truly the first and stays so. No later call can change the value, because noteFirst is the only place that writes it.

The grace check becomes graceIsOver, which subtracts milliseconds. For the arrivals above it computes 105100 minus 100900, which is 4200 and below 5000, so the second signal changes nothing. A signal at 105.900 s gives exactly 5000 and does end the process, since the comparison remains greater-or-equal. Rounding down to milliseconds can still shorten the grace by less than one millisecond, which does not matter for this purpose.

Unsigned subtraction needs a check against wrapping. The handler calls graceIsOver only after noteFirst has returned false, so some arrival time was read before that winner's exchange, and the current time is read after our own exchange failed. The monotonic clock does not run backwards, so the difference cannot be negative. The value also no longer changes by then, so it does not matter which operand is evaluated first.

The wake pipe depends on the same record. noteFirst publishes the ending and then looks for the pipe, while openWakePipe publishes the pipe and then looks for an ending, and at least one side must see the other. Today a fence orders the noting side, but the other side reads a volatile, which gives no ordering between threads. With sequentially consistent atomics on both sides the guarantee holds without a fence. If both sides see each other, two bytes are written, which is harmless because the header says that the pipe is never drained. The write itself moves into wakeWaits, which both sides call.

In holdEndSignals I set the flag before the mask and make held an atomic bool, so that another thread's handler sees it too. From then on, a late signal that slips in before the mask is still passed to noteFirst, but it cannot reach the immediate end. Blocking still follows, so ending signals on the calling thread stay pending until endBySignal deals with them. pendingEndSignal and endBySignal now take the number from the packed record, and their signatures stay as they are, so Console, KeyScript and main need no change.

A test should pin the grace with a child process that gets a second signal about 4.5 seconds after the first, with the first timed late within a monotonic second; the child should still be running afterwards. Another signal well past five seconds should end it. The collision is hard to provoke on demand, but a test can note SIGHUP after a raised SIGTERM and expect pendingEndSignal to return SIGTERM, then try the reverse order in a fresh process. Since the record is never cleared, each case needs its own process.

@@ -7,17 +7,28 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <vector>
 
 namespace lumaret {
 namespace {
 
-// Shared with the handler, which reads them with async-signal-safe calls only.
-volatile std::sig_atomic_t pendingSignal = 0;
-volatile std::sig_atomic_t held = 0;
-// When the first ending signal or event arrived, on the monotonic clock.
-volatile std::time_t firstArrival = 0;
+// An ending signal or event: its number in the low bits and, above them, when
+// it arrived, in milliseconds on the monotonic clock. Both are one value, so
+// that whoever sees the number also sees the time that belongs to it.
+using EndingRecord = std::uint64_t;
+constexpr EndingRecord noEnding = 0;
+constexpr int signalNumberBits = 8;
+constexpr EndingRecord signalNumberMask = (EndingRecord{1} << signalNumberBits) - 1;
+
+// Shared with the handler, on whichever thread it runs. The first ending is
+// exchanged against noEnding once and never changes after that.
+std::atomic<EndingRecord> firstEnding{noEnding};
+static_assert(std::atomic<EndingRecord>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
+// Set when the program has taken up the ending: no signal cuts it short.
+std::atomic<bool> held{false};
 // The pipe that wakes the waits, made when a wait first asks for it: a run
 // that never waits on a descriptor (headless) does without. Lock-free, so the
 // handler may read it.
@@ -26,31 +37,58 @@
 std::atomic<void (*)() noexcept> immediateEndAction{nullptr};
 std::atomic<void (*)() noexcept> lastResortEnd{nullptr};
 
-std::time_t monotonicSeconds() noexcept {
+std::uint64_t monotonicMilliseconds() noexcept {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
-  return now.tv_sec;
-}
-
-// Async-signal-safe: notes the first ending signal or event and wakes the
-// waits that poll endSignalWakeFd(). False when one was noted before.
-bool noteFirst(int signalNumber) noexcept {
-  if (pendingSignal != 0) return false;
-  firstArrival = monotonicSeconds();
-  pendingSignal = signalNumber;
-  // Against a wake pipe made at this moment: it sees the signal, or this the pipe.
-  std::atomic_thread_fence(std::memory_order_seq_cst);
+  return static_cast<std::uint64_t>(now.tv_sec) * 1000 +
+         static_cast<std::uint64_t>(now.tv_nsec) / 1000000;
+}
+
+constexpr EndingRecord makeEnding(int signalNumber, std::uint64_t arrival) noexcept {
+  return (arrival << signalNumberBits) |
+         (static_cast<EndingRecord>(signalNumber) & signalNumberMask);
+}
+
+// 0 for noEnding.
+constexpr int signalOf(EndingRecord ending) noexcept {
+  return static_cast<int>(ending & signalNumberMask);
+}
+
+constexpr std::uint64_t arrivalOf(EndingRecord ending) noexcept {
+  return ending >> signalNumberBits;
+}
+
+// Async-signal-safe: makes the wake pipe readable, if there is one yet.
+void wakeWaits() noexcept {
   if (const int fd = wakeWrite.load(); fd >= 0) {
     const char byte = 1;
     [[maybe_unused]] const ssize_t ignored = ::write(fd, &byte, 1);
   }
+}
+
+// Async-signal-safe: notes the first ending signal or event and wakes the
+// waits that poll endSignalWakeFd(). False when one was noted before, even
+// if that happened by a signal that interrupted this very call.
+bool noteFirst(int signalNumber) noexcept {
+  EndingRecord expected = noEnding;
+  const EndingRecord ending = makeEnding(signalNumber, monotonicMilliseconds());
+  if (!firstEnding.compare_exchange_strong(expected, ending)) return false;
+  // Against a wake pipe made at this moment: it sees the ending, or this the
+  // pipe, as both sides store first and load then, sequentially consistent.
+  wakeWaits();
   return true;
+}
+
+// Async-signal-safe: whether the grace after the first ending has run out.
+// Only to be asked once an ending is noted.
+bool graceIsOver() noexcept {
+  constexpr std::uint64_t grace = std::uint64_t{endSignalGraceSeconds} * 1000;
+  return monotonicMilliseconds() - arrivalOf(firstEnding.load()) >= grace;
 }
 
 void onEndSignal(int signalNumber) {
   const int saved = errno;
-  if (!noteFirst(signalNumber) && held == 0 &&
-      monotonicSeconds() - firstArrival >= endSignalGraceSeconds) {
+  if (!noteFirst(signalNumber) && !held.load() && graceIsOver()) {
     // The program has not reached its end long after the first signal: it
     // hangs, and this one ends it now.
     if (auto action = immediateEndAction.load()) action();
@@ -93,10 +131,7 @@
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
   wakeWrite.store(ends[1]);
-  if (pendingSignal != 0) {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t ignored = ::write(ends[1], &byte, 1);
-  }
+  if (firstEnding.load() != noEnding) wakeWaits();
   return ends[0];
 }
 
@@ -118,7 +153,7 @@
   handlersInstalled.store(true);
 }
 
-int pendingEndSignal() noexcept { return pendingSignal; }
+int pendingEndSignal() noexcept { return signalOf(firstEnding.load()); }
 
 int endSignalWakeFd() noexcept {
   if (!handlersInstalled.load()) return -1;
@@ -145,13 +180,15 @@
 }
 
 void holdEndSignals() noexcept {
+  // Before the mask: a late signal that lands until the mask is in place, or
+  // on another thread, must not end the program any more.
+  held.store(true);
   const sigset_t set = endingSignalSet();
   ::sigprocmask(SIG_BLOCK, &set, nullptr);
-  held = 1;
 }
 
 void endBySignal() noexcept {
-  const int signalNumber = pendingSignal;
+  const int signalNumber = pendingEndSignal();
   if (signalNumber == 0) return;
   // The ending signals blocked since the first are dropped (an ignored
   // signal is discarded while pending), so that the first is the one seen.
